When a browse tree from the service fails to decode, the error names the bad member but not the node it belongs to. In a large tree, "Leaves: not a list" could refer to any node. The error should also say where in the tree the bad node or leaf sits, including that it lies under the response's root. The "tree too deep" error should keep its present text.

`TreeFrom` walks the tree recursively and returns a nested failure just as it arose. The loop over `Branches` returns `sub` unchanged, and the loop over `Leaves` passes on `leaf.error()` unchanged. The position in the list is known only in those loops, and it is lost there. `FromJson<BrowseResponse>` likewise hands on the error of its `Root` without saying that it came from there. An OPC server can expose a great many tags, so an error that names only a member is little help in finding the faulty entry.

Take the tree `{"Branches": [{}, {"Leaves": 5}]}`. Today it fails with "Leaves: not a list", which is the same text as when the outermost node has the bad member. With the position included, the text becomes "Branches[1]: Leaves: not a list". When the same tree arrives as the `Root` of a browse response, the text becomes "Root.Branches[1]: Leaves: not a list". The indexes count from zero, as in the JSON array. If the outermost node of a bare `NodeTree` is itself at fault, there is no position to give, so its error keeps its present text.

The obvious way is to call `Wrap` in each loop as the error travels up. That builds a chain of causes as long as the nesting, and it also puts a prefix for each level in front of "tree too deep". With `kMaxTreeDepth` at 64, that would be 65 repetitions of a branch index before the actual message. Instead, I pass the position down as a small struct that links to the caller's one on the stack. The path text is then put together once, where the error arises, and a tree that decodes well pays for no string formatting. The links stay valid because every enclosing call is still running when the path is read.

The depth check keeps its plain `Fail`, since the path would only spell out the nesting that the message already reports. The limit itself does not move. Both entry points have to supply a starting position: an empty one for a bare `NodeTree`, and "Root" for the response. For a located error, `What()` gives the path followed by the old text, while `Message()` now holds only the path and the old error becomes its cause. Code that compares either text exactly would notice this, so it still has to be checked that no caller does so.

A test should pin down the two texts above, and a bad leaf inside a second-level branch, so that both the order of the steps and the dots between them are covered. It should also check that a bad member on the outermost node of a bare tree gives its error without a prefix, and that a tree nested beyond the limit still gives exactly "tree too deep", both alone and inside a response.

@@ -71,24 +71,46 @@
 // read and its child at 65 fails the whole tree.
 constexpr size_t kMaxTreeDepth = 64;
 
-Result<NodeTree> TreeFrom(const Json& j, size_t depth) {
+// Where a node sits, linked through the enclosing calls so that text is made only for an error.
+// The outermost one has no parent and no index, and its member may be "".
+struct TreePath {
+  const TreePath* parent;
+  const char* member;
+  size_t index;
+};
+
+// "Root.Branches[1].Leaves[0]"
+std::string PathText(const TreePath& at) {
+  if (!at.parent) return at.member;
+  std::string up = PathText(*at.parent);
+  return fmt::format("{}{}{}[{}]", up, up.empty() ? "" : ".", at.member, at.index);
+}
+
+std::unexpected<Error> FailAt(const TreePath& at, const Error& cause) {
+  std::string where = PathText(at);
+  if (where.empty()) return Fail(cause);
+  return Wrap(std::move(where), cause);
+}
+
+Result<NodeTree> TreeFrom(const Json& j, size_t depth, const TreePath& at) {
+  // Given without its place: the path would only spell out the nesting.
   if (depth > kMaxTreeDepth) return Fail("tree too deep");
-  if (auto r = detail::IsObject(j); !r) return std::unexpected(r.error());
+  if (auto r = detail::IsObject(j); !r) return FailAt(at, r.error());
   NodeTree t;
-  if (auto r = detail::ReadField(j, "Name", t.Name); !r) return std::unexpected(r.error());
+  if (auto r = detail::ReadField(j, "Name", t.Name); !r) return FailAt(at, r.error());
   if (auto it = j.find("Branches"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("Branches: not a list");
-    for (const auto& b : *it) {
-      auto sub = TreeFrom(b, depth + 1);
+    if (!it->is_array()) return FailAt(at, Error("Branches: not a list"));
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto sub = TreeFrom((*it)[i], depth + 1, {&at, "Branches", i});
       if (!sub) return sub;
       t.Branches.push_back(std::move(*sub));
     }
   }
   if (auto it = j.find("Leaves"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("Leaves: not a list");
-    for (const auto& l : *it) {
-      auto leaf = FromJson<NodeLeaf>(l);
-      if (!leaf) return std::unexpected(leaf.error());
+    if (!it->is_array()) return FailAt(at, Error("Leaves: not a list"));
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto leaf = FromJson<NodeLeaf>((*it)[i]);
+      if (!leaf) return FailAt({&at, "Leaves", i}, leaf.error());
       t.Leaves.push_back(std::move(*leaf));
     }
   }
@@ -116,7 +138,7 @@
 // specialization takes its place.
 template <>
 Result<NodeTree> FromJson(const Json& j) {
-  return TreeFrom(j, 0);
+  return TreeFrom(j, 0, {nullptr, "", 0});
 }
 template <>
 Result<BrowseResponse> FromJson(const Json& j) {
@@ -124,7 +146,7 @@
   BrowseResponse r;
   if (auto ok = detail::ReadField(j, "Err", r.Err); !ok) return std::unexpected(ok.error());
   if (auto it = j.find("Root"); it != j.end() && !it->is_null()) {
-    auto t = TreeFrom(*it, 0);
+    auto t = TreeFrom(*it, 0, {nullptr, "Root", 0});
     if (!t) return std::unexpected(t.error());
     r.HasRoot = true;
     r.Root = std::move(*t);
